A patch whose deleted count is a plain integer too long for 64 bits, but within a double's range, is refused as "not an integer". Accept such counts, since the value is never used; counts written with a fraction or exponent must still be refused.

The second element of a patch is only checked to be an integer: the `case 1` branch stores the event in `deleted_`, and the trace format's contract is that the deleted count is otherwise not used. The check accepts `Kind::Integer` and `Kind::Unsigned` and nothing else. The JSON library, however, hands an integer literal that fits neither 64-bit type to `number_float`, so it arrives as `Kind::Float` and is refused with " is not an integer", which is false. The cause is that `number_float` ignores its second argument, the literal, and so loses the one fact that tells such an integer from a real fraction.

I therefore want to record that fact on the `Event` in `number_float` and let the deleted count check ask the event whether it is an integer. Testing whether `real` equals its floor would need no new state, but it would also accept `1e3` or `2.0`, which are not written as integers and are rightly refused today. I check that the literal holds only digits and a minus sign, rather than search it for a point, because the library may put the locale's decimal separator in that string.

Take `[0, 18446744073709551616, "a"]`, whose count is one past the unsigned 64-bit maximum. Today its kind is `Float`, so the patch is refused; with the flag set, `isInteger()` is true and reading goes on to the text. With `[0, 1e3, "a"]` the `e` in the literal leaves the flag false, so the refusal stays. A count of `18446744073709551615` is `Unsigned` and passes both before and after.

The event keeps its `Float` kind, so code that looks at the kind, such as the position check, needs no change. A literal beyond the range of a double is probably refused by the library before it reaches `number_float`, and I leave that alone. Tests should pin down acceptance of a too-long count, both positive and negative, and continued refusal of `1e3`, `2.0` and `1.5`.

@@ -231,6 +231,12 @@
   std::uint64_t unsignedInteger = 0;
   double real = 0;
   std::string_view text;  // of a string or a key
+  bool longInteger = false;  // a Float written as an integer, but too long for 64 bits
+
+  // Whether the value is written as an integer, of whatever size.
+  bool isInteger() const {
+    return kind == Kind::Integer || kind == Kind::Unsigned || longInteger;
+  }
 
   bool opens() const { return kind == Kind::OpenObject || kind == Kind::OpenArray; }
   bool closes() const { return kind == Kind::CloseObject || kind == Kind::CloseArray; }
@@ -317,9 +323,12 @@
     e.unsignedInteger = value;
     return take(e);
   }
-  bool number_float(double value, const std::string&) {
+  bool number_float(double value, const std::string& literal) {
     Event e{Event::Kind::Float};
     e.real = value;
+    // The parser also gives an integer too long for 64 bits as a floating-point number; only its
+    // literal, which has no fraction or exponent, tells it apart.
+    e.longInteger = literal.find_first_not_of("-0123456789") == std::string::npos;
     return take(e);
   }
   bool string(std::string& value) {
@@ -519,7 +528,8 @@
     switch (slot_++) {
       case 0: return takePosition(e);
       case 1:
-        if (e.kind != K::Integer && e.kind != K::Unsigned)
+        // The count is not used, so an integer of any size will do.
+        if (!e.isInteger())
           return show(inPatch() + "deleted count ", " is not an integer", e);
         deleted_ = e;
         return;
